The tests for turning system designations into host system ids miss several forms a client can send. Single references that name no system, names that already end in "::", a system designated twice, and arrays containing unknown names are all untested. Two existing checks are also too weak. The failure test starts with an empty host list, so it would not notice ids being lost, and the reference stored beside an unresolved name is ignored. Please cover these forms and tighten both checks, because a wrong id or a lost count selects the wrong systems.

The function under test, GfxSystemIds2HmiSystemIdArray, has a short contract. It appends one UIntegerVar per designation that names a system, taken from the first part of the reference. A designation that names none adds no id but is counted in unknown, and if it has a name, that name goes into the unresolved map. The table in SystemIdsToHostList checks part of this, but several clauses have no case that would fail if they broke.

The single-item cases show the gap well. The present "reference" case uses {7, 0, 0, 0, 0, 0}, whose other five parts are all zero, so code that took the id from a different rule, such as the only non-zero part, would still give 7. With {7, 20, 3, 0, 0, 5} the expected answer is still 7, but now only the first part can supply it.

References to no system are counted in the array case, where the expected count is 2. A single item probably takes a different path through the resolver, because the helper declares separate functions for single and array items. I therefore want the null reference and {0, 5, 0, 0, 0, 0} each on its own. Both must append nothing, give an unknown count of 1 and leave the unresolved map empty, since neither has a name to record.

The colon rule is also only half tested. The table sends kPlant2 without colons and expects kPlant2Id, which shows that "::" gets appended. It does not show that the append is conditional. Code that always appended would turn "PLANT1::" into "PLANT1::::", a name no system has. With the new case, "PLANT1::" has to give kPlant1Id, which is 1. The unknown name "NOPE::" has to come back as exactly "NOPE::", which pins the recorded spelling as well as the lookup.

A repeated system deserves a case too, because dropping duplicates would look like a harmless improvement to someone reading the resolver. The contract says one id per designation, so two references to system 7 must append {7, 7} with an unknown count of 0. The names map is keyed by reference and holds such a pair once, so an implementation that built the list from that map would lose the second id.

The array case expects an empty unresolved list, so it says nothing about unknown names inside an array. That matters because the names of an array do not go to the plug-in that serves single names. They go to the runtime's name service, all in one request. The simulated runtime can answer an unknown name with a null identifier or leave it out of the answer, and the resolver promises the same outcome for both. I test both modes with "NOPE", a reference to system 7 and "GONE". The expected result is {7} in the host list, an unknown count of 2, and the names "GONE::" and "NOPE::".

This goes into a test of its own instead of the table. It needs the runtime switched between two modes, and it also checks the journal for exactly one LookupIdsByName call, which would make no sense for the other rows. I clear the journal at the start of each round so that the count belongs to that round alone. Two names in the array are what make the count meaningful, because a resolver asking once per name would show 2.

I leave known system names in an array out of this test. Whether the simulated name service knows systems as well as connections still has to be checked, and an expectation there should not rest on a guess.

The comparison of unresolved names also needs attention. The loop binds ref from each map entry and then ignores it, although an entry in that map is supposed to carry a null reference. An entry with a real reference under an unresolved name would pass today. Since the array test needs the same conversion to text, I move it into a small function, Names, beside Numbers, and have it check IsNull on each reference. The names are still compared in map order, so the existing expectations keep their meaning.

The failure test has a similar blind spot. It passes an empty hostList and then expects size 0. If the function cleared the list before returning CF_R_INVALID_ARGUMENTS, the size would still be 0 and the test would pass. Starting the list with kAlreadyThere and comparing its full content separates the two: a cleared list gives an empty vector, while the correct one gives just kAlreadyThere. I also expect unknown to stay 0, because a failed call has not judged any designation. The comment above the test has to change with this, since the list no longer stays empty.

The new table rows also fall under the existing check that no precondition report appears, which is right, because unknown designations are ordinary input. The expectations rest on the documented contract of the resolver and the simulated runtime, so the resolver itself should need no change.

@@ -27,6 +27,17 @@
   return numbers;
 }
 
+// The names left unresolved, in map order. Each must come with a null reference: a name that has
+// a reference is resolved and does not belong in this map.
+std::vector<std::string> Names(const UnresolvedNamesMap& unresolved) {
+  std::vector<std::string> names;
+  for (const auto& [name, ref] : unresolved) {
+    EXPECT_TRUE(ref.IsNull()) << name.ToUtf8();
+    names.push_back(name.ToUtf8());
+  }
+  return names;
+}
+
 TEST_F(VantHelperTest, SystemIdsToHostList) {
   struct Case {
     const char* name;
@@ -41,7 +52,14 @@
       {"no designation", [] { return CCfVariant(); }, 0, {}, 0, {}},
       {"a number designates nothing", [] { return CCfVariant(7u); }, 0, {}, 0, {}},
       {"reference", [] { return Single(RefItem({7, 0, 0, 0, 0, 0})); }, 0, {7}, 0, {}},
+      {"a reference gives its first part", [] { return Single(RefItem({7, 20, 3, 0, 0, 5})); }, 0, {7}, 0, {}},
+      // Outside an array, a reference to no system is counted as well.
+      {"null reference", [] { return Single(RefItem(kNullWords)); }, 0, {}, 1, {}},
+      {"reference with system id 0", [] { return Single(RefItem({0, 5, 0, 0, 0, 0})); }, 0, {}, 1, {}},
       {"system name gets its colons", [] { return Single(NameItem(kPlant2)); }, 0, {kPlant2Id}, 0, {}},
+      // A second pair of colons would make a name that no system has.
+      {"name with its colons", [] { return Single(NameItem("PLANT1::")); }, 0, {kPlant1Id}, 0, {}},
+      {"unknown name with its colons", [] { return Single(NameItem("NOPE::")); }, 0, {}, 1, {"NOPE::"}},
       // An id 0 in its place would select every system.
       {"unknown system adds no id", [] { return Single(NameItem("NOPE")); }, 0, {}, 1, {"NOPE::"}},
       {"designations of no system are left out",
@@ -55,6 +73,13 @@
        0,
        {7, kPlant1Id},
        2,
+       {}},
+      // One id per designation: the resolver does not look for repetitions.
+      {"a system designated twice is added twice",
+       [] { return ArrayOf({RefItem({7, 0, 0, 0, 0, 0}), RefItem({7, 0, 0, 0, 0, 0})}); },
+       0,
+       {7, 7},
+       0,
        {}},
   };
   for (const Case& testCase : cases) {
@@ -71,9 +96,7 @@
     expected.insert(expected.end(), testCase.appended.begin(), testCase.appended.end());
     EXPECT_EQ(Numbers(hostList), expected);
     EXPECT_EQ(unknown, testCase.unknown);
-    std::vector<std::string> names;
-    for (const auto& [name, ref] : unresolved) names.push_back(name.ToUtf8());
-    EXPECT_EQ(names, testCase.unresolved);
+    EXPECT_EQ(Names(unresolved), testCase.unresolved);
   }
   // Unknown designations are ordinary input: they are counted, the call still returns 0, and no
   // precondition report may appear in any of the cases above.
@@ -81,19 +104,40 @@
 }
 
 // An item with neither name nor REF makes the resolver itself fail, unlike an unknown name. The
-// code must come back unchanged, the host list must stay empty, and exactly one report must be
-// traced.
+// code must come back unchanged, the host list must keep what it held and gain nothing, no
+// designation may be counted as unknown, and exactly one report must be traced.
 TEST_F(VantHelperTest, SystemIdsPassAResolverFailureOn) {
   DynVar hostList;
+  hostList.append(UIntegerVar(kAlreadyThere));
   UnresolvedNamesMap unresolved;
   std::uint32_t unknown = 0;
   EXPECT_EQ(Helper().GfxSystemIds2HmiSystemIdArray(Single(EmptyItem()).Get(), hostList, unresolved, unknown),
             CF_R_INVALID_ARGUMENTS);
-  EXPECT_EQ(hostList.size(), 0u);
+  EXPECT_EQ(Numbers(hostList), std::vector<std::uint32_t>{kAlreadyThere});
+  EXPECT_EQ(unknown, 0u);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Precondition unsatisfied. Function: "
                                               "HmiGfx::CVantHelper::GfxSystemIds2HmiSystemIdArray, Condition: "
                                               "CF_SUCCEEDED(result). Will return result"});
 }
 
+// The names of an array go to the runtime's name service, all in one request. The runtime answers
+// an unknown name with a null identifier or leaves it out; the outcome must be the same.
+TEST_F(VantHelperTest, UnknownSystemNamesOfAnArray) {
+  for (const bool leftOut : {false, true}) {
+    SCOPED_TRACE(leftOut ? "left out of the answer" : "answered with a null identifier");
+    Sim().SetUnknownNamesLeftOut(leftOut);
+    Sim().ClearJournal();
+    const CCfVariant systems = ArrayOf({NameItem("NOPE"), RefItem({7, 0, 0, 0, 0, 0}), NameItem("GONE")});
+    DynVar hostList;
+    UnresolvedNamesMap unresolved;
+    std::uint32_t unknown = 0;
+    EXPECT_EQ(Helper().GfxSystemIds2HmiSystemIdArray(systems.Get(), hostList, unresolved, unknown), CF_S_OK);
+    EXPECT_EQ(Numbers(hostList), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(unknown, 2u);
+    EXPECT_EQ(Names(unresolved), (std::vector<std::string>{"GONE::", "NOPE::"}));
+    EXPECT_EQ(Calls(sim::Operation::LookupIdsByName).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace HmiGfx::Testing
